The simulator builds its 512-byte log records from bare offsets, and a wrong one goes unnoticed. A field placed partly over another overwrites it, and a test sees that only if the values involved happen to differ. A field set after the checksum just spoils the sum. Please make the record builder check its own layout. When a field overlaps another, falls outside its part of the record or follows the checksum, the program should stop with a message on stderr that gives the record kind, the offset and the width. Correctly laid out records must keep exactly their present bytes.

The simulator's records exist so that the library's decoders can be checked against a second, independent reading of the layout. That check is only as good as the offsets typed into the builders. `Record` accepts any offset today: `u8` stores one character in `bytes`, `u16` and `u32` are built on it, and `text` replaces a run of characters. None of them knows which bytes an earlier field has already filled.

The consequence is that a mistyped offset shows up only through the values. Suppose the call that puts `t416` at offset 416 with width 32 said 412 instead. With a 16-character `t400` and a 20-character `t416`, the second text replaces bytes 412 to 415, so the first one silently loses its last four characters. With a `t400` of 11 characters or fewer, those four bytes were zero anyway, and `t400` still reads back correctly.

The other kind of slip is a field that lands in a gap. `LogEntryFormat3` and `LogEntryFormat4` are documented as offsets 140 to 351 of an entry, with the common fields on either side. If the `e352` array were written at 348, its first element would occupy bytes 348 to 351. In format 4 the last field of that part, `e344`, ends at 347, so nothing is overwritten at all. The record still gets a valid checksum, and the mistake looks like a decoder fault.

The third case is order. The comment on `sealed` says that it comes after the last field because later writes are not in the sum, but nothing enforces this. A field set afterwards changes `bytes` and leaves the checksum as it was.

All three are properties of offsets and widths, not of values, so `Record` is the right place to detect them. I give it an `owner` table with one number per byte, which is -1 while the byte is free and otherwise the offset of the field that took it. Each write first calls `claim` with its offset and its full width. A set of taken bits would detect the same overlaps, but the offset of the earlier field makes the message much more useful, because it names both sides of the collision.

For the gap case `Record` also keeps an open range, `from` up to but not including `to`, and `within` moves it. It starts as bytes 0 to 509, which suits the summary. `build_entry` narrows it to the bytes before 140 for the leading common fields, to 140 to 351 for the format's own part, and to 352 to 509 for the remaining common fields. The header already describes the entry in these terms, so the two new constants only put that description into code.

The same range takes care of the checksum. `sealed` opens just bytes 510 and 511 and then writes the sum there through `u16`. After that, a field at any lower offset is outside the open range, and one at 510 overlaps the checksum itself. I therefore need no separate flag for a finished record, and a second call of `sealed` on the same record is refused too.

The integer writers need a small change in structure. If `u32` kept calling `u16`, and `u16` kept calling `u8`, each byte would be claimed separately and a message would report a one-byte field at an odd offset. I let all three go through `number`, which claims the whole width once and then stores the bytes from the highest down. For 0x1234 at offset 16 the present code puts 0x12 at 16 and 0x34 at 17. In `number` the shifts are 8 and then 0, so the bytes are the same. `s16` still converts to `uint16_t` and calls `u16`, so negative values keep their encoding.

For texts, the claim covers the field's width and not the length of the string. An empty `t416` still occupies its 32 bytes, so the misplaced text at 412 is refused whatever the strings contain. The message then reads "format 4 entry record: 32 bytes at offset 412 overlap the field at offset 400". For `e352` at 348 it reads "format 4 entry record: 4 bytes at offset 348 lie outside the open bytes 352 to 509".

I considered throwing an exception and decided against it. Records are also built while a simulated printer answers a query, which means that the library under test is on the call stack, probably with its lock held. Unwinding through it could turn a clear layout error into a confusing secondary failure. A layout error is a mistake in the simulator's source and not a condition that a caller can handle, so a line on stderr followed by `std::abort` is the honest response.

This does not put a caller's data at risk. No field value, text length or record number takes part in the check. The format selects which part of an entry is built, and each such layout is fixed in the source. A text longer than its field is still cut to the width and is not an error. The format argument keeps its meaning as well: 4 selects the format 4 part and any other number gets the format 3 part, so the name given to `Record` uses the same condition.

The existing layouts have to satisfy the check, or every record would stop the program. From the widths in the header, the format 3 part runs from 192 to 319 and the format 4 part from 143 to 347, both inside 140 to 351, and neither has two fields on one byte. In the summary, the wide texts end at 115, the eight slots start at 148 and end before `v436`, and the entry count occupies 500 to 503. The rest of each builder should still be read once against the header with this in mind.

The cost is one extra table of 512 integers per record and a short loop for each field. Records are built on request, at most one for each query, and the simulator runs only in tests, tools and the simulated library, so I see no reason to make the check optional. A switch would only create builds in which the layout goes unverified.

The tests already compare a format 4 entry of zeros with 512 zero bytes and check the checksums of built records, which pins the unchanged output. What matters for the new check is that every layout gets built at least once: a format 3 entry, a format 4 entry, a summary with the short texts and one with the wide texts. `Record` is internal to this file, so a test cannot provoke a refusal from outside. Building each layout is the test, because an offset in any of them that makes a field overlap another or leave its part now ends the run, whatever values the fields hold.

@@ -3,31 +3,74 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::sim {
 
 namespace {
 
 constexpr size_t kChecksumAt = 510;
-
-// A record under construction: zeros, filled field by field.
+// The part of an entry that depends on the format: 140 up to 351. The fields before and behind it
+// are common to both formats.
+constexpr size_t kFormatPart = 140;
+constexpr size_t kFormatPartEnd = 352;
+
+// A record under construction: zeros, filled field by field. It checks its own layout: a field that
+// overlaps an earlier one or lies outside the open bytes ends the program with a message. Only
+// offsets and widths count for that, never the values.
 struct Record {
+  const char* name; // the kind of record, for the message
   std::string bytes = std::string(kLogRecordSize, '\0');
-
-  void u8(size_t at, uint8_t v) { bytes[at] = static_cast<char>(v); }
-  // High byte first: 0x1234 at offset 16 puts 0x12 at 16 and 0x34 at 17. u32 builds on this and
-  // runs from the highest byte down as well.
-  void u16(size_t at, uint16_t v) {
-    u8(at, static_cast<uint8_t>(v >> 8));
-    u8(at + 1, static_cast<uint8_t>(v));
-  }
+  // For each byte the offset of the field that took it; -1 while it is free.
+  std::vector<int> owner = std::vector<int>(kLogRecordSize, -1);
+  // Fields may go from here up to, not including, there.
+  size_t from = 0, to = kChecksumAt;
+
+  explicit Record(const char* kind) : name(kind) {}
+
+  // Moves the open bytes: the fields that follow have to lie in first to end - 1.
+  void within(size_t first, size_t end) {
+    from = first;
+    to = end;
+  }
+
+  // A wrong layout is a mistake in this file, nothing a caller could handle. Not an exception, as
+  // the library under test may be on the stack.
+  [[noreturn]] void refuse(size_t at, size_t width, const std::string& why) const {
+    const std::string message = std::string(name) + " record: " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(at) + " " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+
+  // Takes the bytes of one field.
+  void claim(size_t at, size_t width) {
+    if (at < from || at + width > to)
+      refuse(at, width,
+             "lie outside the open bytes " + std::to_string(from) + " to " +
+                 std::to_string(to - 1));
+    for (size_t i = at; i < at + width; ++i) {
+      if (owner[i] >= 0)
+        refuse(at, width, "overlap the field at offset " + std::to_string(owner[i]));
+      owner[i] = static_cast<int>(at);
+    }
+  }
+
+  // High byte first: 0x1234 in two bytes at offset 16 puts 0x12 at 16 and 0x34 at 17.
+  void number(size_t at, size_t width, uint32_t v) {
+    claim(at, width);
+    for (size_t i = 0; i < width; ++i)
+      bytes[at + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * (width - 1 - i))));
+  }
+  void u8(size_t at, uint8_t v) { number(at, 1, v); }
+  void u16(size_t at, uint16_t v) { number(at, 2, v); }
   void s16(size_t at, int16_t v) { u16(at, static_cast<uint16_t>(v)); }
-  void u32(size_t at, uint32_t v) {
-    u16(at, static_cast<uint16_t>(v >> 16));
-    u16(at + 2, static_cast<uint16_t>(v));
-  }
+  void u32(size_t at, uint32_t v) { number(at, 4, v); }
   // The characters, cut to the width; the rest of the field stays zero.
   void text(size_t at, size_t width, const std::string& s) {
+    // The whole width, so that an overlap is found with a short text too.
+    claim(at, width);
     // Removes as many characters as it inserts, the smaller of width and the text's length, so
     // nothing behind the field moves. A text that fills the width has no zero after it.
     bytes.replace(at, std::min(width, s.size()), s, 0, width);
@@ -42,12 +85,14 @@
     for (size_t i = 0; i < N; ++i) u32(at + 4 * i, v[i]);
   }
 
-  // Comes after the last field, as later writes would not be in the sum. The sum wraps at 65536:
-  // 510 bytes of 0xFF add up to 130050 and are stored as 64514. The cast to uint8_t keeps bytes
-  // above 0x7F from counting as negative where char is signed.
+  // Comes after the last field, as later writes would not be in the sum. It leaves only the
+  // checksum's own two bytes open, and those taken, so a later field is refused. The sum wraps at
+  // 65536: 510 bytes of 0xFF add up to 130050 and are stored as 64514. The cast to uint8_t keeps
+  // bytes above 0x7F from counting as negative where char is signed.
   std::string sealed() {
     uint16_t sum = 0;
     for (size_t i = 0; i < kChecksumAt; ++i) sum += static_cast<uint8_t>(bytes[i]);
+    within(kChecksumAt, kLogRecordSize);
     u16(kChecksumAt, sum);
     return bytes;
   }
@@ -190,7 +235,7 @@
 } // namespace
 
 std::string build_summary(const LogSummaryFields& f, int format) {
-  Record r;
+  Record r("summary");
   r.u8(2, f.mark);
   r.u8(3, f.version);
   r.u32(16, f.record_number);
@@ -230,7 +275,10 @@
 }
 
 std::string build_entry(const LogEntryFields& f, int format, int record_number) {
-  Record r;
+  Record r(format == 4 ? "format 4 entry" : "format 3 entry");
+  // Each group of fields is held to its own part, so one that slips into a gap of another part is
+  // found although it overlaps nothing.
+  r.within(0, kFormatPart);
   r.u8(2, f.mark);
   r.u8(3, f.version);
   r.u32(16, static_cast<uint32_t>(record_number));
@@ -260,10 +308,12 @@
   r.u8(129, f.e129);
   r.u8s(130, f.e130);
   r.u16s(134, f.e134);
+  r.within(kFormatPart, kFormatPartEnd);
   if (format == 4)
     entry_format4(r, f.f4);
   else
     entry_format3(r, f.f3);
+  r.within(kFormatPartEnd, kChecksumAt);
   r.u32s(352, f.e352);
   r.text(400, 16, f.t400);
   r.text(416, 32, f.t416);
